The 512-bit form for 16-bit rows only vectorises whole groups of sixteen positions. Whatever is left after the last whole group, up to fifteen positions, is coded one value at a time, and a row of sixteen values or fewer gets no vector work at all. Short rows therefore gain nothing from having AVX-512 enabled. Please have this form code its leftover positions with 512-bit vectors too. Codes, nonzero counts and the returned choice must stay exactly as they are, and it must neither use input nor write output past the n positions.

The loop in `BuildRowResiduals16Vec512` starts at `i = 1` and runs while `i + 16 <= n`. Position 0 is handled before it by `first_code`, so n - 1 positions are left for the loop and for what follows it. Anything that does not fill a group of sixteen goes to `scalar_range` after the loop. With n = 16 the test is 17 <= 16, so the loop body never runs and positions 1 to 15 are all coded in scalar code. With n = 32 one step covers positions 1 to 16, and the other fifteen are again scalar.

This tail is the longest one that a sixteen-lane step can leave, and it weighs most on short rows. The 256-bit form takes eight values per step, so for n between 9 and 16 it probably does at least one vector step where the 512-bit form does none. Since `BuildRowResiduals16` prefers the 512-bit form whenever `avx512_usable()` is true, turning the switch on can plausibly make such rows slower. I have no measurement of this; it follows from the loop bound.

AVX-512 has a direct answer in its lane masks. The function is already compiled for avx512bw and avx512vl, which provide a zero-masking load of sixteen 16-bit values into a 256-bit register. A lane whose mask bit is clear becomes 0, and its memory access cannot fault. The matching masked 32-bit store leaves the memory behind the cleared lanes alone. Together they let the last step cover exactly the positions that remain.

I considered two other ways. One is to finish with an eight-lane step and leave the rest to scalar code, but that still leaves up to seven scalar positions and adds a second vector width to the function. The other is to repeat a full step that ends at position n - 1 and overlaps the previous one. That would count some nonzero codes twice unless I corrected for it, and it cannot work when the row has fewer than seventeen values. The mask has neither problem.

I also have to decide between a separate masked tail and one loop that always carries a mask. A separate tail would repeat the whole body, including the reference branch, and the two copies would have to stay in agreement. I prefer one loop running while `i < n`, with the mask computed from `n - i` by a small helper, `step_lanes`. It returns `kAllLanes` for sixteen or more positions and otherwise sets the low `n - i` bits. The price is a mask calculation and masked memory operations on full steps as well, which I expect to be small but which is worth benchmarking on long rows.

The counts need no extra masking, and this is the point I want to be sure of. In a cleared lane both the current and the previous value load as 0, so the difference `d` is 0 and so is its zigzag code. With a reference row the same holds for both `ref` loads, so `e` is 0 minus 0. `_mm512_test_epi32_mask` therefore gives a clear bit in each of those lanes, and the popcount adds only positions that belong to the row. The loads must be zero-masked for this to hold, so the comment beside the popcount should say so.

Take a row of 10, 15, 15, 14 with the reference 10, 15, 15, 15 and n = 4. The first code is 0 in both arrays. Today the loop is skipped and `scalar_range` codes the differences 5, 0, -1 as 10, 0, 1 in `plain`. The predicted differences are 0, 0, -1, which become 0, 0, 1. That makes two nonzero plain codes against one predicted, so the function returns true. With the mask, `n - i` is 3 and the mask is 0x0007. One step produces the same six codes, the thirteen other lanes add nothing to either count, and the result is still true.

For n = 20, the first step has 19 positions to go and takes all lanes, covering positions 1 to 16. The second starts at 17 with mask 0x0007 and covers 17 to 19, which are scalar today. For n = 17 the first step finishes the row and no masked one follows. For n = 1 the loop does not run, and only position 0 is written. The load at `row + i - 1` uses the same mask, so its last element used is `row[n - 2]`.

The loads deserve a helper too, because the same widening load appears four times in this function. I want a `load16` that takes the pointer and the mask, following the naming of `load8`. It needs the same target attribute as its caller. The widening keeps `kAllLanes` because the zeros come from the load, and that retains the form which avoids the GCC 12 warning described at the constant. The opening comment also has to change, since it says that all three vector widths hand their tail to `scalar_range`.

The tests already compare `BuildRowResiduals16Vec512` with the scalar reference. What matters most here is that the lengths include every remainder from 1 to 15, both below seventeen values and after a full step, with and without a reference row. Sentinel values just past n in both output arrays would catch a store that ignores its mask. Placing large, differing values just past the end of the inputs would catch a load that lets them into the counts.

@@ -2,8 +2,9 @@
  * Turns one row into two candidate arrays of zigzag codes and reports which one to code. plain
  * holds each value's difference from the value before it, with position 0 taken against ref[0] (or
  * 0 without ref). predicted, written only when ref is given, holds that difference minus the
- * reference row's difference at the same position. scalar_form defines the results; the 128-, 256-
- * and 512-bit forms compute the same codes a block at a time and hand the tail to scalar_range.
+ * reference row's difference at the same position. scalar_form defines the results; the vector
+ * forms compute the same codes a block at a time. The 128- and 256-bit forms hand the tail to
+ * scalar_range; the 512-bit form codes it in a last step with the unused lanes masked off.
  * The two public entry points at the end choose which form runs.
  */
 #include "compression/row_transform.h"
@@ -17,6 +18,12 @@
 // The zero-masked AVX-512 forms with every lane on: the plain forms start from an undefined
 // vector, which GCC 12 reports as maybe-uninitialized.
 constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// The lanes a sixteen-lane step uses with left (>= 1) positions to go: all of them for sixteen or
+// more, otherwise the low left lanes, so 3 positions give 0x0007.
+constexpr __mmask16 step_lanes(int32_t left) {
+    return left >= 16 ? kAllLanes : static_cast<__mmask16>((1u << left) - 1);
+}
 
 // Scalar codes for positions [from, to) (from >= 1); adds the nonzero counts.
 template <typename T>
@@ -89,6 +96,13 @@
 // Reads 16 bytes, eight 16-bit values, and zero-extends each to a 32-bit lane.
 inline __m256i load8(const uint16_t* p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Up to sixteen 16-bit values at p, each zero-extended to a 32-bit lane. A lane whose bit is clear
+// in lanes becomes 0 and its memory is not accessed, so the values at p may end before p + 16.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i load16(const uint16_t* p,
+                                                                           __mmask16 lanes) {
+    return _mm512_maskz_cvtepu16_epi32(kAllLanes, _mm256_maskz_loadu_epi16(lanes, p));
 }
 
 // 0x4E swaps the two 64-bit halves and 0xB1 swaps neighbouring lanes, so lanes a, b, c, d become
@@ -223,34 +237,28 @@
     int32_t nzPlain, nzPredicted;
     first_code(predicted, plain, row, ref, nzPlain, nzPredicted);
     const bool withRef = ref != nullptr;
-    int32_t i = 1;
-    // Sixteen positions per step: the 32-byte loads at row + i and row + i - 1 stay inside the row
-    // while i + 16 ≤ n.
-    for (; i + 16 <= n; i += 16) {
-        const __m512i cur = _mm512_maskz_cvtepu16_epi32(
-            kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
-        const __m512i prev = _mm512_maskz_cvtepu16_epi32(
-            kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - 1)));
-        const __m512i d = _mm512_sub_epi32(cur, prev);
+    // Sixteen positions per step; the last step may have fewer left. Its mask keeps the loads and
+    // the stores inside the n positions. For n = 20, the step at i = 1 covers positions 1 to 16
+    // and the step at i = 17 covers 17 to 19 with three lanes on.
+    for (int32_t i = 1; i < n; i += 16) {
+        const __mmask16 lanes = step_lanes(n - i);
+        const __m512i d = _mm512_sub_epi32(load16(row + i, lanes), load16(row + i - 1, lanes));
         const __m512i zp = _mm512_xor_si512(_mm512_maskz_slli_epi32(kAllLanes, d, 1),
                                             _mm512_maskz_srai_epi32(kAllLanes, d, 31));
-        _mm512_storeu_si512(plain + i, zp);
+        _mm512_mask_storeu_epi32(plain + i, lanes, zp);
         // Each set bit of the test mask marks a nonzero code, so the popcount adds the nonzero
-        // lanes directly instead of counting zeros.
+        // lanes directly instead of counting zeros. Lanes that are off were loaded as 0, so their
+        // differences and codes are 0 and they add nothing.
         nzPlain += __builtin_popcount(_mm512_test_epi32_mask(zp, zp));
         if (withRef) {
-            const __m512i rc = _mm512_maskz_cvtepu16_epi32(
-                kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref + i)));
-            const __m512i rp = _mm512_maskz_cvtepu16_epi32(
-                kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref + i - 1)));
-            const __m512i e = _mm512_sub_epi32(d, _mm512_sub_epi32(rc, rp));
+            const __m512i r = _mm512_sub_epi32(load16(ref + i, lanes), load16(ref + i - 1, lanes));
+            const __m512i e = _mm512_sub_epi32(d, r);
             const __m512i zq = _mm512_xor_si512(_mm512_maskz_slli_epi32(kAllLanes, e, 1),
                                                 _mm512_maskz_srai_epi32(kAllLanes, e, 31));
-            _mm512_storeu_si512(predicted + i, zq);
+            _mm512_mask_storeu_epi32(predicted + i, lanes, zq);
             nzPredicted += __builtin_popcount(_mm512_test_epi32_mask(zq, zq));
         }
     }
-    scalar_range(predicted, plain, row, ref, i, n, nzPlain, nzPredicted);
     return withRef && nzPredicted < nzPlain;
 }
 
